The altitude reader loses a character that stands across column 100 of the altitude strip. It starts inside the searched columns, but it is dropped because its ink has not ended by column 100. If that character is the unit sign, the unit stays 0 and the altitude text becomes a plausible but wrong "100".

Keep such a character whole if it is no wider than a cell, and keep ignoring wider ink that runs past column 100.

The match fields in the work tables should also describe only the segment that gave the sign. Today they can name a segment that matched nothing.

The segment scan in ReadAltitude walks columns 26 to 100 and remembers in start where a stretch of ink begins. It stores a segment only when it meets an empty column inside that same loop. If column 100 still holds ink, the loop ends with start set and nothing is stored. The character began well inside the searched range, yet it disappears without any trace in tb.altitudeSegments.

This matters most for the unit sign, because it follows the digits and so stands furthest to the right. The sign is looked for among the stored segments, so a dropped one can never match and tb.unit stays 0. AssembleAltitude answers "100" for unit 0, and a caller cannot tell that from a real altitude of 100 metres. A wrong number in a map library is worse than an unreadable one, so losing the sign at this boundary is worth fixing.

Take a sign that is nine columns wide and fills strip columns 95 to 103. At present start becomes 95, column 100 is still ink, the loop stops and no segment is stored. With the new loop the scan begins at 95 and follows the ink to the first empty column, 104. It then stores a segment with start 95 and width 9, which the sign matching can compare with the glyphs.

Simply raising the limit of 100 would also catch this example, but it would only move the same fault to another column. It would also search columns that are not searched today, so unrelated text further right could become digits. I prefer to keep 26 to 100 as the columns where a segment may start, and to let a segment that has started run on to its own end. Other segments then keep their present start and width.

Following ink past column 100 needs a limit, though. On a white or noisy bar the ink can run from column 26 to the end of the strip, and today that gives no segment. If I stored it, its first columns would be solid ink, and solid ink can probably pass for any glyph. So a segment that ends past column 100 is kept only when it is at most kCellSize columns wide, which is 11. Ink from column 90 to 140 is 51 columns wide and is still ignored.

The width limit must not touch segments that already end in time. Ink in columns 40 to 99 with column 100 empty is stored today with width 60, and the new condition stores it too, because its end column is not greater than kAltitudeLastColumn. The limit of 11 stored segments also stays in the loop condition. A character that starts after column 100 remains outside the search, as it is now.

The scan now reads columns beyond 100, so the size of the strip has to be considered. The inner loop stops at columns, which is the size given to tb.altitudeInk, so it cannot read past the table. The present minimum of 102 columns was chosen for a scan that stops at 100. I raise it to kAltitudeLastColumn + kCellSize + 1, which is 112, so that a character starting at column 100 with the full 11 columns fits and still has an empty column after it. The two scan bounds become named constants, because the reservation and the loop now both depend on the last column.

The second part concerns the same sign. tb.matchRate, tb.matchSegment and tb.matchWidth are assigned for each segment that is tried, before found is checked. The header describes them as the match of the segment that gave the sign, with rate 0.5 and -1 when no unit was found. If the only wide segment tried is segment 3 with width 7 and it matches nothing, the tables now hold matchSegment 3 and matchWidth 7 while unit is 0. Someone who looks into a lost sign is then pointed at a character that was never a sign.

Moving the three assignments under if (found) is enough, because the WorkTables members already default to 0.5, -1 and -1. ReadStatusLine is documented to clear the tables first, so nothing has to be reset here. In the example above both numbers then stay -1. When a segment does match, the loop stores the same three values as before and stops at that segment.

A test should place a sign across column 100 and check its segment, the unit and the altitude text. A second case should start a character at column 100 itself, and a third should use a fully lit bar, which must still give no altitude segment. For the tables, a picture with a wide character that matches no glyph should leave matchSegment and matchWidth at -1. A normal sign that ends before column 100 should keep its segment number, width and rate.

@@ -22,6 +22,11 @@
 // Cells are indexed column first; kCellSize bounds the columns a cell may use, while the
 // classifiers look only at rows 0 to 8.
 constexpr int kCellSize = 11;
+
+// Columns of the altitude strip in which a character may start. One that starts there may end
+// further right.
+constexpr int kAltitudeFirstColumn = 26;
+constexpr int kAltitudeLastColumn = 100;
 
 // Pixel reads of one picture. A read outside the picture yields the value of
 // the read just before it (0 before the first), as the status line's scans
@@ -811,9 +816,9 @@
     tb.altitudeStart = xs2;
     tb.altitudeRow = TextRow(h, xs2, w, t, px, nullptr);
     const int y0 = h - 15 + tb.altitudeRow;
-    // Picture column xs2 lands on column 1, and at least 102 columns are kept so the segment scan
-    // up to column 100 stays inside.
-    const int columns = std::max(w - xs2 + 2, 102);
+    // Picture column xs2 lands on column 1, and enough columns are kept for a character of full
+    // cell width that starts at the last searched column, with an empty column after it.
+    const int columns = std::max(w - xs2 + 2, kAltitudeLastColumn + kCellSize + 1);
     tb.altitudeInk.assign(static_cast<std::size_t>(columns), {});
     for (int r = 0; r <= 8; ++r)
         for (int c = 1; c <= w - xs2 + 1; ++c)
@@ -855,16 +860,20 @@
         return false;
     };
     tb.altitudeSegments.clear();
-    int start = -1;
-    // Segments are looked for only in columns 26 to 100, at most 11 of them, each ending at the
-    // first empty column.
-    for (int c = 26; c <= 100 && tb.altitudeSegments.size() < 11; ++c) {
-        if (columnInk(c)) {
-            if (start < 0) start = c;
-        } else if (start >= 0) {
-            tb.altitudeSegments.push_back({start, c - start});
-            start = -1;
-        }
+    // Segments start only in columns 26 to 100, at most 11 of them, each ending at the first empty
+    // column. That column may lie past 100, so a character standing across column 100 is kept
+    // whole: ink in columns 95 to 103 gives start 95 and width 9.
+    for (int c = kAltitudeFirstColumn; c <= kAltitudeLastColumn && tb.altitudeSegments.size() < 11;) {
+        if (!columnInk(c)) {
+            ++c;
+            continue;
+        }
+        const int start = c;
+        while (c < columns && columnInk(c)) ++c;
+        const int width = c - start;
+        // Ink that runs on past column 100 for more than a cell's width is a white or noisy bar
+        // and no character; it gives no segment.
+        if (c <= kAltitudeLastColumn || width <= kCellSize) tb.altitudeSegments.push_back({start, width});
     }
 
     auto cellOf = [&](const Segment& s, int columnsCopied) {
@@ -913,12 +922,13 @@
                 }
             }
         }
-        // These keep the last segment tried, whether it matched or not.
-        tb.matchRate = bestRate;
-        tb.matchSegment = static_cast<int>(si);
-        tb.matchWidth = s.width;
         if (found) {
             tb.unit = found;
+            // These describe only the segment that gave the sign; when no segment matches they
+            // keep their reset values.
+            tb.matchRate = bestRate;
+            tb.matchSegment = static_cast<int>(si);
+            tb.matchWidth = s.width;
             // The first matching segment ends the digits; without a match every segment is a digit
             // and the unit stays 0.
             p = static_cast<int>(si);
